The text cell editor should protect the fixed parts of a cell, but several keys get past it. Backspace at the start of the editable part deletes the last protected prefix character, and Delete at its end deletes the first suffix character. With '#' fields on, cut and paste check only the margins, so they can remove the marks, and a typed '#' can split a field. Pasted text also ignores the accepted character range, so letters can land in a number cell. All of these changes should be refused, leaving text and selection as they were. A text without marks must still accept a '#'.

The editor has two notions of what may change. One is the pair of margins, `m_nPrefix` and `m_nSuffix`, and the other is the field between two '#' marks when `m_bHashFields` is on. `SelectionInsideMargins` tests the first and `SelectionEditable` tests both. The weakness is that both functions look at the selection, while a key does not always change exactly the selection.

Backspace shows this best. Without a selection it removes the character before the caret, but the present code asks only whether the caret itself is inside the margins. Take "AB12345XYZ" with a prefix of 2 and a suffix of 3, and the caret at 2. Then `start >= m_nPrefix` holds, because 2 is not below 2, and `end` is 2, which is at most 10 - 3. The key goes to `Default()`, the protected 'B' disappears and the text becomes "A12345XYZ". The prefix of 2 now covers "A1", so the user has also lost access to a digit that was editable.

Delete has the mirrored fault. With the same text and the caret at 7, `end <= 7` holds, and the key removes the 'X' that belongs to the suffix. The existing code already knows about this kind of mismatch for marks: `markBefore` and `markAt` check the neighbouring character for a '#'. The margins never got the same treatment.

The natural fix is to work out which characters the key removes and then judge that range. A small `RemovedBy` function returns the selection if there is one, otherwise the one character before the caret for Backspace or the one at the caret for Delete. In the example, Backspace at 2 gives the range 1 to 2, which starts below the prefix and is refused. Delete at 7 gives 7 to 8, which ends beyond 7 and is refused as well. Backspace at 3 gives 2 to 3 and still removes the '1'.

This range also replaces the two special cases for marks. In "#12#" with the caret at 1, Backspace covers 0 to 1, and that range holds the opening mark. With the caret at 3, Delete covers 3 to 4, which holds the closing mark. `HashFieldEditable` already refuses both ranges, but its scan ends at `kHashScanLimit`. The old neighbour checks had no such limit, so I look for a mark in the range itself too. That way a mark beyond index 255 stays as safe from these two keys as it is today.

The ends of the text need care. Backspace with the caret at 0 must not produce a range that starts at -1, and Delete at the end must not reach past the last character. Both are clamped, which leaves an empty range at the caret. An empty range inside the margins is allowed, and the default handling then has nothing to remove, so the suffix-free case of Delete at the end behaves as it does now.

Cut is simpler, because it removes exactly the selection. Today `pasteOrCut` is checked against `SelectionInsideMargins` only. In "A #12# B" with no margins and the whole text selected, Ctrl+X passes, since 0 to 8 is inside the margins, and both marks go with the text. Asking `SelectionEditable` instead refuses it, while cutting "12" from 3 to 5 still works. For an editor without '#' fields the two questions have the same answer, so nothing changes there.

Paste needs the same test on the place, and a second test on the content. `OnChar` compares each typed character with `m_chLowest` and `m_chHighest`, but a paste through `OnKeyDown` never meets that comparison. The specification grid gives its number editor such a range, so the gap matters in real use. With a range of 46 to 57, typing 'a' is refused, yet pasting "1a" with Shift+Insert is handed straight to `Default()`.

I could read the clipboard first and judge its text before pasting. That would bring clipboard handling into a file that has none, and it would have to predict what the edit control inserts, for instance if the control shortens the text. It seems more reliable to let the control paste and then look at the result. Since the text and selection before the paste are known, the inserted part is whatever now stands between the untouched head and the untouched tail.

If that part contains a character outside the range, the previous text and selection are put back. I considered dropping just the bad characters, but silently turning "1a2" into "12" in a number cell gives a value nobody copied. Refusing the whole paste matches how the editor treats every other unacceptable change. When the paste leaves the text unchanged, for example because there is nothing to insert, the check ends at once, so old text that falls outside the range is not mistaken for pasted text. Putting the text back probably raises one more change notification to the parent, which seems harmless but is worth checking.

The timing of Ctrl+V deserves attention. The key arrives as `WM_KEYDOWN`, and the translated character 0x16 probably follows as `WM_CHAR`; which of the two makes an edit control paste depends on the control. I therefore check the result after `Default()` in both handlers. I restrict this to paste, because undo can legitimately change text away from the current selection, and comparing head and tail would judge it wrongly.

The last gap is the '#' character itself. In "#12#" with the caret at 2, a typed '#' is in the default character range and the caret is inside a field, so the text becomes "#1#2#" and the '2' is no longer in an editable field. The same would happen with a pasted mark. New marks are therefore refused when '#' fields are on and the text already holds one. A text without marks is documented as freely editable, and something like "#4 bar" is a reasonable thing to enter there, so the first '#' stays possible in it.

The header stays as it is, so the new logic lives in functions in the anonymous namespace, with the private settings passed to them in a small structure. `SelectionInsideMargins` and `SelectionEditable` keep their meaning and use the same range checks, so there is one definition of each rule. `HashFieldEditable` keeps its behaviour, which matters because the tests call it directly.

Tests should pin down Backspace at 2 and 3 and Delete at 6 and 7 in "AB12345XYZ" with margins 2 and 3. For '#' fields they should cover cutting all of "A #12# B", cutting only "12", and typing '#' both inside "#12#" and into a text without marks. For paste, a range of 46 to 57 with "1a" should leave text and selection as they were, while "34" should go in. A paste containing '#' into a field completes the set.

@@ -1,5 +1,6 @@
 // The text cell editor: an edit box over the cell that refuses changes outside its editable
-// zone and reports the result to the table when it loses the focus.
+// zone, typed or pasted characters the cell does not accept, and reports the result to the
+// table when it loses the focus.
 #include "iptextedit.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // Only the first 255 characters are looked at for marks.
 constexpr INT kHashScanLimit = 255;
+
+// The character Ctrl+V is translated to.
+constexpr UINT kPasteChar = 0x16;
 
 // GetKeyState sets the high bit of its SHORT result while the key is down, so a held key reads as
 // a negative number.
@@ -37,6 +41,94 @@
         if (text[i] == u'#')
             return true;
     return false;
+}
+
+// The characters at the positions [from, to) of a text; empty when both are equal.
+struct Span {
+    int from;
+    int to;
+};
+
+// The text and the selection at one moment: what a key is judged by, and what a refused paste
+// is taken back to.
+struct EditState {
+    CString text;
+    Span selection;
+};
+
+// What the editor was told to protect and to accept.
+struct EditRules {
+    INT prefix;
+    INT suffix;
+    bool hashFields;
+    WCHAR lowest;
+    WCHAR highest;
+};
+
+EditState StateOf(CEdit& edit) {
+    EditState state{};
+    edit.GetSel(state.selection.from, state.selection.to);
+    edit.GetWindowText(state.text);
+    return state;
+}
+
+bool HasMark(const CString& text) {
+    return text.Find(u'#') >= 0;
+}
+
+bool InsideMargins(const EditState& state, Span span, INT prefix, INT suffix) {
+    return span.from >= prefix && span.to <= state.text.GetLength() - suffix;
+}
+
+// HashFieldEditable does not count marks past the scan limit, so the span itself is searched too.
+bool InsideHashField(const EditState& state, Span span) {
+    return !HasMark(state.text.Mid(span.from, span.to - span.from)) &&
+           HashFieldEditable(state.text.GetString(), span.from, span.to);
+}
+
+// What Backspace or Delete takes away: the selection or, without one, the character before the
+// caret or the one at it. At the ends of the text there may be none, which gives an empty span.
+Span RemovedBy(UINT key, const EditState& state) {
+    Span removed = state.selection;
+    if (removed.from != removed.to)
+        return removed;
+    if (key == VK_BACK)
+        removed.from = std::max(removed.from - 1, 0);
+    else
+        removed.to = std::min(removed.to + 1, state.text.GetLength());
+    return removed;
+}
+
+// The removed characters are judged, not the caret: with a prefix of 2 a caret at 2 is inside the
+// margins, yet Backspace there would take the last character of the prefix. In "#12#" the same
+// goes for the opening mark and Backspace at 1, and for the closing mark and Delete at 3.
+bool MayRemove(UINT key, const EditState& state, const EditRules& rules) {
+    const Span removed = RemovedBy(key, state);
+    return InsideMargins(state, removed, rules.prefix, rules.suffix) &&
+           (!rules.hashFields || InsideHashField(state, removed));
+}
+
+// Whether `inserted` may be typed or pasted into the text of `before`.
+bool MayInsert(const CString& inserted, const EditState& before, const EditRules& rules) {
+    for (int i = 0; i < inserted.GetLength(); ++i)
+        if (inserted.GetAt(i) < rules.lowest || inserted.GetAt(i) > rules.highest)
+            return false;
+    // Another mark would split the field it lands in. A text without marks has no field to split.
+    return !rules.hashFields || !HasMark(inserted) || !HasMark(before.text);
+}
+
+// Judges a paste by its result. The text around the old selection is untouched, so the pasted
+// part is what now stands between the two: "1[2]3" turned into "1ab3" had "ab" pasted.
+void TakeBackRefusedPaste(CEdit& edit, const EditState& before, const EditRules& rules) {
+    const CString after = StateOf(edit).text;
+    if (after == before.text)
+        return;
+    const int tail = before.text.GetLength() - before.selection.to;
+    const int count = after.GetLength() - tail - before.selection.from;
+    if (MayInsert(after.Mid(before.selection.from, std::max(count, 0)), before, rules))
+        return;
+    edit.SetWindowText(before.text.GetString());
+    edit.SetSel(before.selection.from, before.selection.to);
 }
 
 }  // namespace
@@ -114,10 +206,8 @@
 }
 
 bool CIPTextEdit::SelectionInsideMargins() {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    return start >= m_nPrefix && end <= GetWindowTextLength() - m_nSuffix;
+    const EditState state = StateOf(*this);
+    return InsideMargins(state, state.selection, m_nPrefix, m_nSuffix);
 }
 
 bool CIPTextEdit::SelectionEditable() {
@@ -125,10 +215,8 @@
         return false;
     if (!m_bHashFields)
         return true;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    return HashFieldEditable(Text().GetString(), start, end);
+    const EditState state = StateOf(*this);
+    return InsideHashField(state, state.selection);
 }
 
 BOOL CIPTextEdit::PreTranslateMessage(MSG* msg) {
@@ -158,39 +246,36 @@
         return EndWith(kEditCommit);
     if (ch == VK_ESCAPE)
         return EndWith(kEditCancel);
+    const EditState before = StateOf(*this);
+    const EditRules rules{m_nPrefix, m_nSuffix, m_bHashFields != 0, m_chLowest, m_chHighest};
     if (ch == VK_BACK) {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        const CString text = Text();
-        // Without a selection, Backspace removes the character before the caret. In "#12#" a caret
-        // at 1 counts as inside the field, yet the key would delete the opening mark.
-        const bool markBefore = start == end && start > 0 && text.GetString()[start - 1] == u'#';
-        if (!SelectionEditable() || (m_bHashFields && markBefore))
-            return;
-        Default();
+        if (MayRemove(VK_BACK, before, rules))
+            Default();
         return;
     }
-    if (ch >= m_chLowest && ch <= m_chHighest && SelectionEditable())
-        Default();
+    if (!SelectionEditable() || !MayInsert(CString(static_cast<WCHAR>(ch)), before, rules))
+        return;
+    Default();
+    // An edit box may paste on the character of Ctrl+V instead of on the key, so the result is
+    // looked at here as well as in OnKeyDown.
+    if (ch == kPasteChar)
+        TakeBackRefusedPaste(*this, before, rules);
 }
 
 void CIPTextEdit::OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_DELETE) {
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        const CString text = Text();
-        // Delete takes the character at the caret: in "#12#" a caret at 3 is still inside the
-        // field, but the closing mark is what would go.
-        const bool markAt = start < text.GetLength() && text.GetString()[start] == u'#';
-        if (!SelectionEditable() || (m_bHashFields && markAt))
-            return;
-    }
-    const bool pasteOrCut = (key == VK_INSERT && IsShiftDown()) || (IsCtrlDown() && (key == 'V' || key == 'X'));
-    if (pasteOrCut && !SelectionInsideMargins())
+    const EditState before = StateOf(*this);
+    const EditRules rules{m_nPrefix, m_nSuffix, m_bHashFields != 0, m_chLowest, m_chHighest};
+    if (key == VK_DELETE && !MayRemove(VK_DELETE, before, rules))
+        return;
+    const bool paste = (key == VK_INSERT && IsShiftDown()) || (IsCtrlDown() && key == 'V');
+    const bool cut = IsCtrlDown() && key == 'X';
+    // Both replace exactly the selection, so the selection is what has to be editable.
+    if ((paste || cut) && !SelectionEditable())
         return;
     Default();
+    // What a paste brings is known only once it is in the text.
+    if (paste)
+        TakeBackRefusedPaste(*this, before, rules);
 }
 
 // The text is copied out before WM_CLOSE, whose default handling destroys the window and its
